A type option's extensions are only understood as a bare list such as "jpg|jpeg". If someone writes them as the search patterns used elsewhere, for example "*.jpg, *.png", the text is taken literally and the search looks for the wrong thing. An option also cannot ask for files without an extension. Please accept "*.jpg" and ".jpg" for "jpg", with commas, semicolons or blanks as separators beside "|". Let "*.*" or "*" mean every file, giving the pattern "*.*|", and "*." or "." mean files without an extension. Plain "jpg|jpeg" lists must give the same search pattern as today.

An option's extension text goes through `SplitExtensions`, which cuts only at '|', skips empty pieces and lowercases the rest. It does nothing else to a piece. `BuildExtensionMap` then uses each piece as a key, and `BuildSearchPattern` puts "*." in front of each key. The chain therefore works only when the text holds bare extensions separated by '|'. Any other notation is neither refused nor understood, and it travels on into the pattern.

The natural other notation is the pattern itself. The extension lists in this program are written as "*.jpg|*.png|", and the special items `kEveryFilePattern` and `kNoExtensionPattern` are "*.*|" and "*.|". Someone filling in an option can easily use the same form. The file even has a second reader, `ListExtensions`, that strips "*." from the built-in lists, but options do not get that treatment.

Take an option whose text is "*.jpg, *.png". It contains no '|', so today the whole text is one piece, and `BuildSearchPattern` produces "*.*.jpg, *.png". That is a single nonsensical item. With the new reading, the comma and the blank both separate, each "*." is dropped, and the pieces are "jpg" and "png". The pattern becomes "*.jpg|*.png", exactly what "jpg|png" gives.

The same misreading affects `CompleteTypeOptions`. It records each piece in `offered` and registers its group key in `byKey`, so it can tell which known types the page already has. With the unsplit text, neither "jpg" nor "png" is in `offered`, so the function treats both as missing and goes on to place them again. Once the pieces are read properly, both are recognised and the option keeps the types it was written for.

I want the fix in `SplitExtensions`, because both the completion and the map go through it. Cleaning up the text in `BuildSearchPattern` would be too late: by then the pieces are already map keys, and `CompleteTypeOptions` would still disagree with the search about what an option offers. One reader gives one answer in both places.

The prefix handling belongs in a small helper, `BareExtension`. It drops a leading "*." or, failing that, a single leading '.', and leaves everything else alone. So "*.jpg", ".jpg" and "jpg" all end as "jpg", while a dot inside an item, as in "tar.gz", stays where it is. Lowercasing happens afterwards as before, so "*.JPG" also becomes "jpg".

With that in place, `ListExtensions` has no reason to exist. The five built-in lists are lower case, every item starts with "*.", and '|' is their only separator, so `SplitExtensions` returns the same extensions in the same order. One difference between the two readers was that `ListExtensions` kept the case, which makes no difference for these lists. Using the common reader avoids keeping two functions that parse nearly the same syntax.

Blanks as separators are a deliberate choice. Trimming blanks around a comma would be stricter, but "*.jpg *.jpeg" would then remain one broken item. The cost is that an extension containing a blank, a comma or a semicolon can no longer be written in an option. The documented form of the text is "jpg|jpeg" and the known lists contain no such extension, so I accept that.

Two items need a meaning beyond a plain extension. "*.*" loses its prefix and becomes "*", which is also what a bare "*" gives. "*." and "." become the empty string. I keep the empty string as a piece here, whereas an empty stretch between separators still yields nothing. "JPG||png|" therefore still gives "jpg" and "png", because the scan skips over runs of separators and never produces a piece from them.

`BuildSearchPattern` then has to turn those two keys into the items the engines know. When the map holds "*", the result is `kEveryFilePattern` alone, since any other item would add no files. The main window and the results page already search with that same pattern when they want everything, so a catch-all option asks for it in the same form. Today a bare "*" gives "*.*" without the closing '|', and today "*.*" gives "*.*.*"; both now give "*.*|".

The empty key sorts before every other key, so it comes first in the loop and sets the pattern to `kNoExtensionPattern`. That text already ends in '|', and the separator test therefore also looks at the last character. As an example, "*.|txt" gives "*.*.|*.txt" today and "*.|*.txt" afterwards. An option with only "*." gives "*.|", closing bar included, which is the form in which the item is defined. For maps with ordinary keys the loop still joins with single bars and no trailing one.

`CompleteTypeOptions` must not treat the two special keys as types. They have no spellings, and deriving a group key from "." or ".*" makes no sense, so the loop over the existing options passes over them. A catch-all option also does not count as offering every known type. The individual types still get their own options, which is what completing the page is for, and the user can still choose between everything and a single type.

One point lies outside this change. The extension map now carries "*" or "" as a key when an option uses them. The type tree groups a name without a dot under the whole name, so such files probably do not find the option through the empty key. That has to be checked in the results view before a page offers such an option. Pages whose options hold plain lists have neither key in their map, so nothing changes for them.

Tests should pin down that "*.JPG; .jpeg png" yields "jpg", "jpeg" and "png", and that "JPG||png|" still yields two pieces. For patterns, I would check "*.*" beside "jpg" giving "*.*|", "*." alone giving "*.|", and "*.|txt" giving "*.|*.txt". A completion test should give one option the text "*.jpg, *.png" and confirm that no further option for either type appears. The existing expectation of "*.jpeg|*.jpg|*.mp3" from plain options has to keep holding, and so does the joined list for an empty map, whose branch stays ahead of the new checks.

@@ -1,7 +1,9 @@
 /*
  * Builds the type page's options and the pattern engines search with, then runs that search over
  * the scanned sources. CompleteTypeOptions fills the options from the extension lists and the
- * signature table. SearchPatternFor then goes from options to an ExtensionMap, to a "*.a|*.b"
+ * signature table. An option's extensions may be bare ("jpg|jpeg") or written as patterns
+ * ("*.jpg, *.jpeg"); "*.*" takes every file and "*." the files without an extension.
+ * SearchPatternFor then goes from options to an ExtensionMap, to a "*.a|*.b"
  * pattern, to the escaped pattern. SearchJob::Run walks its sources in order, installs
  * ProgressCallback on each engine and collects that engine's matches into a local vector. It
  * appends them to the caller's collection, keeping the first failure and its source index. Every
@@ -27,22 +29,26 @@
   return it == messages.end() ? std::string() : it->second;
 }
 
-// The extensions of a "*.a|*.b|" list, in order.
-std::vector<std::string> ListExtensions(std::string_view list) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  // "*.jpg|*.png|" gives "jpg", "png": the trailing '|' ends the loop. An item without "*." is
-  // kept whole, and case is kept as is.
-  while (at < list.size()) {
-    size_t end = list.find('|', at);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view item = list.substr(at, end - at);
-    if (item.substr(0, 2) == "*.") item.remove_prefix(2);
-    if (!item.empty()) out.emplace_back(item);
-    at = end + 1;
-  }
-  return out;
-}
+// What may stand between two items of an extension text.
+constexpr std::string_view kExtensionSeparators = "|,; \t\r\n";
+
+// The extension that stands for every file: what "*.*" leaves without its "*.".
+constexpr const char* kAnyExtension = "*";
+
+// One item of an extension text without its pattern prefix: "*.jpg", ".jpg" and "jpg" all give
+// "jpg". "*.*" gives kAnyExtension; "*." and "." give "", which stands for the files without an
+// extension.
+std::string_view BareExtension(std::string_view item) {
+  if (item.substr(0, 2) == "*.")
+    item.remove_prefix(2);
+  else if (item.substr(0, 1) == ".")
+    item.remove_prefix(1);
+  return item;
+}
+
+// Whether an extension names a type. kAnyExtension and "" only say which files to take: they have
+// no group key and no other spellings.
+bool NamesType(const std::string& ext) { return !ext.empty() && ext != kAnyExtension; }
 
 // The file-types page's group of a signature-table row: its category when
 // that is photo, audio or video.
@@ -75,13 +81,15 @@
 std::vector<std::string> SplitExtensions(std::string_view extensions) {
   std::vector<std::string> out;
   size_t at = 0;
-  // The loop runs to at == size and skips empty pieces, so "JPG||png|" gives "jpg", "png". Each
-  // piece is lowercased.
-  while (at <= extensions.size()) {
-    size_t end = extensions.find('|', at);
+  // Runs of separators are skipped whole, so "JPG||png|" and "*.jpg, *.png" both give "jpg",
+  // "png". Each piece is lowercased. An empty string comes out only for a written "*." or ".".
+  while (at < extensions.size()) {
+    const size_t start = extensions.find_first_not_of(kExtensionSeparators, at);
+    if (start == std::string_view::npos) break;
+    size_t end = extensions.find_first_of(kExtensionSeparators, start);
     if (end == std::string_view::npos) end = extensions.size();
-    if (end > at) out.push_back(AsciiLower(extensions.substr(at, end - at)));
-    at = end + 1;
+    out.push_back(AsciiLower(BareExtension(extensions.substr(start, end - start))));
+    at = end;
   }
   return out;
 }
@@ -98,7 +106,7 @@
                                                           {kDocumentExtensions, TypeGroup::kDocument},
                                                           {kArchiveExtensions, TypeGroup::kArchive}};
   for (const auto& [list, group] : lists)
-    for (const std::string& ext : ListExtensions(list))
+    for (const std::string& ext : SplitExtensions(list))
       if (seen.insert(ext).second) known.emplace_back(ext, group);
   // Table rows add only extensions that no list holds, and only from rows of photo, audio or
   // video.
@@ -119,6 +127,9 @@
   // so none is added again.
   for (size_t i = 0; i < options.size(); ++i) {
     for (const std::string& ext : SplitExtensions(options[i].extensions)) {
+      // An option that takes every file, or those without an extension, offers no type by that:
+      // the known types still get their own options.
+      if (!NamesType(ext)) continue;
       byKey.emplace(TypeGroupKey("." + ext), i);
       offered.insert(ext);
     }
@@ -152,6 +163,7 @@
 }
 
 ExtensionMap BuildExtensionMap(const std::vector<TypeOption>& options) {
+  // kAnyExtension and "" become keys like any other; BuildSearchPattern gives them their meaning.
   ExtensionMap map;
   for (size_t i = 0; i < options.size(); ++i)
     for (const std::string& ext : SplitExtensions(options[i].extensions)) map[ext] = i;
@@ -164,10 +176,18 @@
     return std::string(kPhotoExtensions) + "|" + std::string(kAudioExtensions) + "|" +
            std::string(kVideoExtensions);
   }
+  // Beside an option that takes every file, no other item adds anything.
+  if (map.count(kAnyExtension) != 0) return std::string(kEveryFilePattern);
   std::string pattern;
   // Map order is plain character order, so {png, jpg} gives "*.jpg|*.png".
   for (const auto& [ext, option] : map) {
-    if (!pattern.empty()) pattern += "|";
+    if (ext.empty()) {
+      // The empty key sorts first. Its item keeps its own '|', so that it is whole even when it
+      // stands alone: {"", txt} gives "*.|*.txt".
+      pattern = kNoExtensionPattern;
+      continue;
+    }
+    if (!pattern.empty() && pattern.back() != '|') pattern += "|";
     pattern += "*." + ext;
   }
   return pattern;
